When a golden script fails, the report compares expected and actual lines purely by position. One missing or surplus output line therefore marks the lines after it as wrong too, and the real fault is hard to find. The numbers in the report count expectations, so the author still has to hunt for the directive in the script. The report should keep matching lines together around a missing or surplus one, mark just the real differences, and say which script line each expectation is written on. Which scripts pass or fail must not change.

The failure report in `main` walks one index `i` from zero to the larger of `actual.size()` and `expected.lines.size()`. At each step it puts expectation `i` beside output line `i` and marks the row with "!!" if the two texts differ. This is only informative when the program prints the right number of lines in the right places and gets the text of some of them wrong.

Take a script whose expectations are a, b, c and d, written on script lines 3, 5, 7 and 9, and a program that prints a, c and d. The present loop reports line 1 as fine. It then says that line 2 expected b and saw c, that line 3 expected c and saw d, and that line 4 expected d and saw `<nothing>`. Three rows are marked, although the program made one mistake: it did not print b.

A surplus line has the same effect. With expectations a and b and output a, x, b, the loop says that line 2 expected b and saw x, and that line 3 expected `<nothing>` and saw b. The author has to work out by eye that x is the intruder and that b did arrive.

The numbers are a second obstacle. The report prints `i + 1`, which is the ordinal of the expectation, whereas the directives can stand anywhere in the script. Finding the fourth expectation means counting `// expect:` comments by hand. `readExpectations` passes over every script line anyway, so it can remember where each expectation was found at almost no cost.

There is also a small flaw in how absence is shown. The loop substitutes the text `<nothing>` for a missing side and then compares the two strings. If a script really expects the text `<nothing>` and the output ends before it, `want` and `saw` are equal and the row is left unmarked. Absence should be a state of its own and not a string that can collide with real text.

What the report needs is the longest common subsequence of the two lists: the largest set of lines that appear in both in the same order. Those lines are paired, and whatever lies between two pairs is a real difference. A cheaper idea would be to look ahead a few lines after a mismatch and resynchronise on the first equal text. I decide against it, because short or repeated texts, such as empty lines, easily make it lock on to the wrong place. The table for the common subsequence takes only a few lines and has no window size to tune.

I fill the table from the end, so that each cell holds the number of lines that can still be matched from that expectation and that output line onwards. A forward walk can then read it directly. If the two current lines are equal, they are paired. Otherwise the walk skips whichever side keeps the larger number of matches ahead. In the first example, b meets c: skipping b leaves two matches and skipping c leaves one, so b is skipped and c and d are paired.

Lines skipped between two matches still need a sensible presentation. A line whose text is merely wrong appears as one skipped expectation and one skipped output line, and the author wants to see those together, as today. I therefore place the leftovers of a gap side by side while both sides last, and the longer side then continues alone. Two leftovers that share a row can never be equal, because that would give a longer common subsequence than the longest one.

With the new report, the first example gives a, c and d as unmarked rows for script lines 3, 7 and 9, and one marked row saying that script line 5 expected b and saw nothing. The second example gives one marked row, which says that output line 2 is unexpected and shows x. An output line without an expectation has no script line to point to, so its place in the output is the only useful number. The header comment already says that the welcome line is not compared, and I state there that this count leaves it out.

The table needs a bound. Its size is the product of the two line counts, each plus one, and a script stuck in a printing loop could produce a great many lines. Above four million cells I skip the table and treat everything as one gap, which pairs the lines by position exactly as the present loop does. The report is then less helpful, but the runner does not use a huge amount of memory just to explain a failure. The bound is checked against the real table size, so it also holds when there are no expectations at all.

For the two sides of a row I use `std::optional<std::size_t>`. An empty optional says plainly that this side has no line, and it removes the `<nothing>` collision described above. An index is more useful than a copy of the text, because the same index finds both the text and the script line number. `std::filesystem` is probably already in use here, so the C++17 header should be no new demand on the compiler; that is worth confirming in the build settings.

Script line numbers go into a vector parallel to `lines` and not into a combined structure. `lines` stays a plain vector of strings, so any comparison of it with the output in `main` can stay as it is. The cost is that both places that record an expectation, the one with text and the one for an empty line, must record the number as well. They are the two branches next to each other in `readExpectations`, so this is easy to keep right.

The pass or fail decision is not touched, and neither is the message about the exit status, which is still printed before the lines. If only the exit status differs, each row pairs equal lines and none is marked, just as now. The visible change is the wording of the rows: they name a script line or an output line where they used to say a bare line number. Anything that parses the failure text would notice, but it is probably read only by people. `std::max` is still needed for the table, so I include `<algorithm>` for it explicitly.

A check of this behaviour should run deliberately failing scripts and look at the marked rows. The cases worth pinning down are a missing line in the middle, a surplus line in the middle, a line with wrong text between two right ones, and an output that ends early. An expected empty line deserves its own case, because its number is recorded in a separate branch. A script that expects the literal text `<nothing>` and does not get it should now show a marked row.

@@ -11,16 +11,24 @@
 // The program's welcome line is not compared, and the script's absolute path
 // in the output is replaced by its file name so that expectations stay short.
 //
+// When a script fails, the report sets the output lines beside the expectations
+// they answer, so that a missing or surplus line does not put the lines after
+// it out of step. Expectations are named by their line in the script. Output
+// lines without an expectation are named by their place in the output, counted
+// from 1 without the welcome line.
+//
 // Usage: golden_runner PROGRAM SCRIPT
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +37,7 @@
 
 struct Expectations {
     std::vector<std::string> lines;
+    std::vector<int> scriptLines;  // the script line that each of `lines` is written on
     std::string steps = "0";
     int exitStatus = 0;
     bool programFiles = false;
@@ -37,6 +46,7 @@
 Expectations readExpectations(const std::string& path) {
     Expectations expected;
     std::ifstream file(path);
+    int lineNumber = 0;
     std::string line;
     auto valueAfter = [&](const std::string& marker, std::string& value) {
         std::size_t at = line.find(marker);
@@ -47,10 +57,13 @@
     };
     std::string value;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (valueAfter("// expect: ", value)) {
             expected.lines.push_back(value);
+            expected.scriptLines.push_back(lineNumber);
         } else if (line.size() >= 10 && line.substr(line.size() - 10) == "// expect:") {
             expected.lines.push_back("");
+            expected.scriptLines.push_back(lineNumber);
         } else if (valueAfter("// steps: ", value)) {
             expected.steps = value;
         } else if (valueAfter("// exit: ", value)) {
@@ -119,6 +132,84 @@
     return lines;
 }
 
+// One row of the failure report: the index of an expected line, of an output
+// line, or of both. A side that has no line in this row is empty.
+struct ReportRow {
+    std::optional<std::size_t> expected;
+    std::optional<std::size_t> actual;
+};
+
+// Pairs the expected lines with the output lines along their longest common
+// subsequence. Lines between two matches stand side by side while both sides
+// last. If the table would grow too large, all lines are paired by position.
+std::vector<ReportRow> alignLines(const std::vector<std::string>& expected,
+                                  const std::vector<std::string>& actual) {
+    const std::size_t maxCells = 4000000;
+    std::vector<ReportRow> rows;
+    std::size_t nextExpected = 0;
+    std::size_t nextActual = 0;
+    auto placeUpTo = [&](std::size_t expectedEnd, std::size_t actualEnd) {
+        while (nextExpected < expectedEnd || nextActual < actualEnd) {
+            ReportRow row;
+            if (nextExpected < expectedEnd) row.expected = nextExpected++;
+            if (nextActual < actualEnd) row.actual = nextActual++;
+            rows.push_back(row);
+        }
+    };
+
+    const std::size_t width = actual.size() + 1;
+    const std::size_t cells = (expected.size() + 1) * width;
+    if (cells <= maxCells) {
+        // common[e * width + a] counts the matches possible from lines e and a onwards.
+        std::vector<int> common(cells, 0);
+        for (std::size_t e = expected.size(); e-- > 0;) {
+            for (std::size_t a = actual.size(); a-- > 0;) {
+                common[e * width + a] =
+                    expected[e] == actual[a]
+                        ? common[(e + 1) * width + a + 1] + 1
+                        : std::max(common[(e + 1) * width + a], common[e * width + a + 1]);
+            }
+        }
+        std::size_t e = 0;
+        std::size_t a = 0;
+        while (e < expected.size() && a < actual.size()) {
+            if (expected[e] == actual[a]) {
+                placeUpTo(e, a);
+                ++e;
+                ++a;
+                placeUpTo(e, a);
+            } else if (common[(e + 1) * width + a] >= common[e * width + a + 1]) {
+                ++e;
+            } else {
+                ++a;
+            }
+        }
+    }
+    placeUpTo(expected.size(), actual.size());
+    return rows;
+}
+
+// Prints the expected and the output lines together, with "!!" where they differ.
+void printLines(const Expectations& expected, const std::vector<std::string>& actual) {
+    for (const ReportRow& row : alignLines(expected.lines, actual)) {
+        if (!row.expected) {
+            std::cout << "!! output line " << *row.actual + 1 << ": unexpected ["
+                      << actual[*row.actual] << "]\n";
+            continue;
+        }
+        const std::string& want = expected.lines[*row.expected];
+        const bool same = row.actual && actual[*row.actual] == want;
+        std::cout << (same ? "   " : "!! ") << "script line " << expected.scriptLines[*row.expected]
+                  << ": expected [" << want << "]";
+        if (!row.actual) {
+            std::cout << " saw nothing";
+        } else if (!same) {
+            std::cout << " saw [" << actual[*row.actual] << "]";
+        }
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,13 +241,6 @@
     if (status != expected.exitStatus) {
         std::cout << "expected exit status " << expected.exitStatus << ", saw " << status << "\n";
     }
-    std::size_t count = std::max(actual.size(), expected.lines.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string want = i < expected.lines.size() ? expected.lines[i] : "<nothing>";
-        const std::string saw = i < actual.size() ? actual[i] : "<nothing>";
-        std::cout << (want == saw ? "   " : "!! ") << "line " << i + 1 << ": expected [" << want << "]";
-        if (want != saw) std::cout << " saw [" << saw << "]";
-        std::cout << "\n";
-    }
+    printLines(expected, actual);
     return 1;
 }
